When `LoadCatalog` refuses a table because it is not a catalog of the requested kind, its error event says only that. The user cannot tell whether a field is missing or has the wrong type, whether the `_features` table is absent, or whether the table could not be read at all. The message should go on to give the first reason found, including an unknown kind, and the failure code when the check itself fails. Which tables are accepted, the `E_INVALIDARG` result and the answers of `IsCatalogValid` must stay as they are. Only the event text becomes longer.

`LoadCatalog` asks `TestCatalog` whether the table fits the kind and gets back an HRESULT and a bool. If the call fails or the bool is false, it reports one fixed sentence, that the table "is not a catalog of the kind asked for", with `E_INVALIDARG`. That sentence covers a dozen or so different situations, and the user has to open the table and compare its fields with the rules by hand to find out which one applies.

The information is lost inside `TestCatalog`. `IsRpf` joins five comparisons with `&&`, and `HasVpfFields` joins four, so by the time either returns, nobody knows which comparison was false. The later VPF checks lose it in the same way: a table that is not a feature class, a missing `_features` table and a workspace of the wrong type all end as a plain false. In `LoadCatalog`, the code in `tested` is also dropped, so a table that could not be read looks exactly like one of the wrong kind.

I want the reason to come from the same code that makes the decision. The tempting alternative is to leave the predicates alone and add a second function that works out an explanation after a refusal. That would state every rule twice, and the two copies could drift until the message contradicts the verdict. It would also read the fields and the workspace a second time, only to explain what the first pass already knew.

So `TestCatalog` gives back a text instead of a bool: empty means the table is a catalog of the kind, anything else is the reason it is not. Verdict and reason then cannot disagree, because they are one value. I considered keeping the bool and adding an optional text parameter beside it, but that allows a false without a reason, or a reason next to a true. `TestCatalog` sits among the file's internal helpers and the two callers I change are both in `DataManager`, so changing its signature is cheap.

For the fields, each condition becomes a small `FieldRule` with the field's name, the `FieldKind` found and the `FieldKind` wanted. `BrokenRule` walks the rules in order and describes the first mismatch. `FieldKind::kMissing` already means that a field is absent, so wanting `kMissing` expresses the exclusions, such as no `LIBRARY` in an RPF catalog, without a separate flag. The comparisons are the same equalities as before, so a rule list gives an empty text exactly when the old conjunction was true.

The order of the rules affects only the wording. I put the required fields before the excluded ones, because a missing `SERIES` is more useful to hear about than a surplus `LIBRARY`. I report one reason and not a list: a table of another kind usually breaks several rules at once, and an event that recites all of them is harder to read than the first one.

Take a table named `frames` with a text `PRODUCT`, a numeric `SCALE` and a `SERIES` field that was created as an integer, loaded as `velkZelCatalogRPF`. Today `IsRpf` is false because `f.series` is `kNumber`, and the event reads `"frames" is not a catalog of the kind asked for.` With the rules, `PRODUCT` passes, `SERIES` is found as a number where text is wanted, and the event reads `"frames" is not a catalog of the kind asked for: its field SERIES is not text.`

A second example is a feature class `lib` with text `PRODUCT` and `LIBRARY`, no `DTED_TYPE` or `SERIES`, and no `_features` table beside it, loaded as `velkZelCatalogVPF`. `hasFeatureTable` is false, so `*valid` is false today and the user sees the bare sentence. The new text ends in `its workspace holds no "_features" table for it`. Asked for as `velkZelCatalogGDBVPF` in a local database, the same table is valid before and after. In a workspace of another type it is refused, and the reason says that the workspace is not a database.

Failures need some care, because an empty text must not be taken for success when the HRESULT is a failure. `IsCatalogValid` returns on `FAILED(hr)` before it looks at the text, as it does now, so its results do not move. `LoadCatalog` fills an empty text after a failure with a sentence carrying `HexCode(tested)`, which brings back the code that is thrown away today. An unknown kind is also a failure, but blaming the table's fields for it would be wrong, so `TestCatalog` sets its own reason there before returning `E_INVALIDARG`.

The referenced RPF kind keeps its two steps: first the plain RPF rules, then `NAME` and `FULL_NAME` as text. The second list is consulted only when the first gives nothing, so an RPF problem is not overwritten by a later one. `RpfFault` stays a function because two kinds use it, while the VPF field rules have a single use and can sit directly in `TestCatalog`.

I keep the existing sentence word for word and continue it after a colon, so anything that looks for that phrase in the event still finds it; only a comparison with the whole text, including its final full stop, would notice. The returned code stays `E_INVALIDARG` in every one of these cases, even when the check failed with another code, because callers may already depend on it. It is still a single call to `Error`, so the number of error events for a refused table does not change either.

A test should connect an event sink and load into tables that each break one rule: a missing field, a field of the wrong type, an excluded field that is present, and a VPF table without its `_features` table. Each case should give `E_INVALIDARG` and one error event that names the field or the table concerned. An unknown kind deserves a case as well, to pin down that it is not reported as unreadable fields. For `IsCatalogValid`, the same tables should still give `S_OK` with `VARIANT_FALSE`, and proper catalogs of the five kinds should still give `VARIANT_TRUE`.

@@ -92,15 +92,32 @@
   return S_OK;
 }
 
-bool IsRpf(const CatalogFields& f) {
-  return f.product == FieldKind::kText && f.series == FieldKind::kText &&
-         f.scale == FieldKind::kNumber && f.dtedType == FieldKind::kMissing &&
-         f.library == FieldKind::kMissing;
-}
-
-bool HasVpfFields(const CatalogFields& f) {
-  return f.product == FieldKind::kText && f.library == FieldKind::kText &&
-         f.dtedType == FieldKind::kMissing && f.series == FieldKind::kMissing;
+// What a catalog kind asks of one field; kMissing wanted: the field must not be there.
+struct FieldRule {
+  const wchar_t* name;
+  FieldKind found;
+  FieldKind wanted;
+};
+
+// The first rule that is broken, as a user reads it; empty when none is.
+std::wstring BrokenRule(const std::vector<FieldRule>& rules) {
+  for (const FieldRule& r : rules) {
+    if (r.found == r.wanted) continue;
+    const std::wstring field = std::wstring(L"field ") + r.name;
+    if (r.found == FieldKind::kMissing) return L"it has no " + field;
+    if (r.wanted == FieldKind::kMissing)
+      return L"it has a " + field + L", which belongs to another kind of catalog";
+    return L"its " + field + (r.wanted == FieldKind::kText ? L" is not text" : L" is not numeric");
+  }
+  return {};
+}
+
+std::wstring RpfFault(const CatalogFields& f) {
+  return BrokenRule({{L"PRODUCT", f.product, FieldKind::kText},
+                     {L"SERIES", f.series, FieldKind::kText},
+                     {L"SCALE", f.scale, FieldKind::kNumber},
+                     {L"DTED_TYPE", f.dtedType, FieldKind::kMissing},
+                     {L"LIBRARY", f.library, FieldKind::kMissing}});
 }
 
 // Where a VPF catalog lies: whether its workspace holds its "_features" table, and the
@@ -131,40 +148,56 @@
   return S_OK;
 }
 
-HRESULT TestCatalog(velkZelCatalogTypeEnum kind, ITable* table, bool* valid) {
-  *valid = false;
+// On success fault says why the table is not a catalog of the kind; empty: it is one.
+HRESULT TestCatalog(velkZelCatalogTypeEnum kind, ITable* table, std::wstring* fault) {
+  fault->clear();
   switch (kind) {
     case velkZelCatalogVPF:
     case velkZelCatalogDTED:
     case velkZelCatalogRPF:
     case velkZelCatalogGDBVPF:
     case velkZelCatalogReferencedRPF: break;
-    default: return E_INVALIDARG;
+    default: *fault = L"there is no such kind"; return E_INVALIDARG;
   }
   CatalogFields f;
   HRESULT hr = ReadCatalogFields(table, &f);
   if (FAILED(hr)) return hr;
   switch (kind) {
-    case velkZelCatalogDTED: *valid = f.dtedType == FieldKind::kText; return S_OK;
-    case velkZelCatalogRPF: *valid = IsRpf(f); return S_OK;
+    case velkZelCatalogDTED:
+      *fault = BrokenRule({{L"DTED_TYPE", f.dtedType, FieldKind::kText}});
+      return S_OK;
+    case velkZelCatalogRPF: *fault = RpfFault(f); return S_OK;
     case velkZelCatalogReferencedRPF:
-      *valid = IsRpf(f) && f.name == FieldKind::kText && f.fullName == FieldKind::kText;
+      *fault = RpfFault(f);
+      if (fault->empty())
+        *fault = BrokenRule({{L"NAME", f.name, FieldKind::kText},
+                             {L"FULL_NAME", f.fullName, FieldKind::kText}});
       return S_OK;
     default: break;
   }
   // The two VPF kinds: a feature class with the VPF fields, told apart by where it lies.
-  if (!HasVpfFields(f)) return S_OK;
+  *fault = BrokenRule({{L"PRODUCT", f.product, FieldKind::kText},
+                       {L"LIBRARY", f.library, FieldKind::kText},
+                       {L"DTED_TYPE", f.dtedType, FieldKind::kMissing},
+                       {L"SERIES", f.series, FieldKind::kMissing}});
+  if (!fault->empty()) return S_OK;
   ComPtr<IFeatureClass> featureClass;
   if (FAILED(table->QueryInterface(IidOf<IFeatureClass>(), featureClass.put_void())) ||
-      !featureClass)
+      !featureClass) {
+    *fault = L"it is not a feature class";
     return S_OK;
+  }
   bool hasFeatureTable = false;
   LONG workspaceType = -1;
   hr = ReadVpfSetting(table, &hasFeatureTable, &workspaceType);
   if (FAILED(hr)) return hr;
-  *valid = kind == velkZelCatalogVPF
-               ? hasFeatureTable
-               : (!hasFeatureTable && workspaceType == kWorkspaceLocalDatabase);
+  if (kind == velkZelCatalogVPF) {
+    if (!hasFeatureTable) *fault = L"its workspace holds no \"_features\" table for it";
+  } else if (hasFeatureTable) {
+    *fault = L"its workspace holds a \"_features\" table for it, as for a plain VPF catalog";
+  } else if (workspaceType != kWorkspaceLocalDatabase) {
+    *fault = L"its workspace is not a database";
+  }
   return S_OK;
 }
 
@@ -329,10 +362,10 @@
     *isValid = VARIANT_FALSE;
     if (!table) return E_INVALIDARG;
     VELK_TRY
-    bool valid = false;
-    const HRESULT hr = TestCatalog(catalogType, table, &valid);
+    std::wstring fault;
+    const HRESULT hr = TestCatalog(catalogType, table, &fault);
     if (FAILED(hr)) return hr;
-    *isValid = ToVariantBool(valid);
+    *isValid = ToVariantBool(fault.empty());
     return S_OK;
     VELK_CATCH
   }
@@ -350,10 +383,13 @@
       Bstr name;
       if (SUCCEEDED(dataset->get_Name(&name))) catalogName = L"\"" + name.str() + L"\"";
     }
-    bool valid = false;
-    const HRESULT tested = TestCatalog(catalogType, table, &valid);
-    if (FAILED(tested) || !valid)
-      return Error(catalogName + L" is not a catalog of the kind asked for.", E_INVALIDARG);
+    std::wstring fault;
+    const HRESULT tested = TestCatalog(catalogType, table, &fault);
+    if (FAILED(tested) && fault.empty())
+      fault = L"its fields or workspace could not be read (" + HexCode(tested) + L")";
+    if (!fault.empty())
+      return Error(catalogName + L" is not a catalog of the kind asked for: " + fault + L".",
+                   E_INVALIDARG);
     host::TableCore* core = host::TableCoreOf(table);
     if (!core || !core->Valid() || core->IsDbase() || !core->Writable())
       return Error(catalogName + L" is not a catalog table that can be written.",
